The Extras window tests fail badly when a window is not what they expect. A line edit, combo box or context entry that is missing or of another class is used through a null pointer, which can take down the whole test program. A list without a current row ends the test with a bare vector range error, and a missing table cell reads like an empty name. Such failures should say which control, row or cell was wanted and what was there instead. A failed launcher search should also say how often its dialog ran. Existing checks must stay as strict.

The Extras tests reach most controls through Find, which asks QObject::findChild for a child whose object name is the numeric id. When no child has that id, or the child has another class, Find returns a null pointer. The tests dereference the result at once, for example in the TypeInto calls on line edit 1181 and in the trigger calls on ID_OPEN_REFERENCED_RECORD.

Dereferencing that null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then has no chance to report the failing line, and the remaining tests in the same process do not run. A renumbered control is an ordinary mistake, so it should produce an ordinary test failure.

CurrentLine has a milder form of the same problem. It casts CurrentRow to std::size_t and passes it to at. CurrentRow probably returns -1 when the view has no current index, and on a 64-bit platform the cast turns -1 into 18446744073709551615. The resulting std::out_of_range ends the test, and its text speaks of a vector index rather than of a list without a current row.

The table test has two more weak spots. It uses static_cast to turn the view for IDC_TABLE into a QTableView, so a view of another class would be misused without any notice. Its cell lambda calls data on whatever index returns. For an invalid index that gives an empty string, which looks exactly like a launcher with an empty name.

I want one function that returns a reference or explains why it cannot. Require calls Find and throws std::runtime_error when the result is null. GoogleTest catches exceptions from a test body by default and prints what(), so the test fails with the explanation and the next test can run. An ASSERT_NE before each use would also work, but it would need a named pointer at every place and would only report that the pointer is null. Making Find itself throw is not an option, because Find is shared and returning null for an absent child is a legitimate answer for other tests.

The explanation comes from WhyMissing, which distinguishes the two causes. It looks for any QObject with the id. If there is none, the text names the parent and the class that was expected. If there is one, the text names its actual class. The parent appears with its class name and object name, because object names are the ids by which Find works, so a reader can match the message to the call directly.

Take Require<QComboBox> for id 1155 on a parent of class QObject named 141 that has no such child. Find gives null today, and the code that uses the result crashes. With Require the failure reads "QObject 141 has no child 1155; a QComboBox was expected". If child 1181 exists there as a plain QObject while a QLineEdit is wanted, the text is "child 1181 of QObject 141 is a QObject, not a QLineEdit".

The search script needs different treatment. It runs inside the modal call that the click on IDC_SEARCH starts, so Qt's event delivery probably lies between the script and the test body. Qt does not support exceptions that pass through its event handlers. The script therefore keeps the pointer from Find, records the same WhyMissing text with ADD_FAILURE and returns QDialog::Rejected. Its lambda gets an explicit int return type, since its two return statements otherwise have different types.

The assertion after the search compares the launcher list with Frigate alone. If it fails, the first question is whether the filter dialog opened at all. CModalScript has a public m_nRuns member that, by its name, counts the runs, so I add it to the failure message. I do not assert on its value, because the list contents already decide the test.

For CurrentLine I prefer a returned text to an exception. The fixture's callers compare its result with a literal such as "004: Nobody", so a text in parentheses can never be accepted as a match, and the test can carry on with its later checks. LineAt does this on a plain vector and an int, which makes it easy to test without a window. With two lines and row -1 the present code throws, whereas LineAt gives "(no row -1 in 2 lines)". Row 1 still gives the second line.

LineAt checks for a negative row before it casts, and then compares the row with the size. That also covers a row equal to the number of lines and an empty list. The message does not need to repeat the editor and list ids, because EXPECT_EQ prints the expression with its arguments.

The cell lambda follows the same idea. An invalid index produces a text with the row, the column and the number of rows in the model. If the launcher table were empty, cell(1, nName) would today compare an empty string with "Nobody"; afterwards the failure shows that there are 0 rows. A valid index still returns its data as before. The table itself comes from Require<QTableView>, so a view of another class is reported instead of being cast. I assume that View looks the table up by the same id in the same window, which its parameters suggest.

In the Where Used test, the sensor list gets a row count assertion before row 0 becomes current. Slot 0 holds sensor 5, and the check that follows depends on that row, so the assertion holds whenever the present test passes. With an empty list, the failure would otherwise appear only later, at the check of the sensor editor's current line.

The new functions deserve tests of their own, because their failure branches do not run while everything is healthy. Plain QObject instances with numeric object names are enough for WhyMissing and Require. One test should pin the successful lookup, both texts and the text of the thrown exception. Another should pin LineAt for a valid row, for -1 and for a row just past the end. The existing expectations keep their values, so the tests stay as strict as they are.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DemoSet.h"
@@ -21,6 +24,67 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Why Find gives no child nId of the class pszClass: nothing in parent has the id, or something
+// of another class has it.
+std::string WhyMissing(const QObject& parent, int nId, const char* pszClass) {
+    const std::string strId = std::to_string(nId);
+    const std::string strClass = pszClass;
+    const std::string strParent =
+        parent.metaObject()->className() + (" " + parent.objectName().toStdString());
+    const QObject* other = Find<QObject>(parent, nId);
+    if (other == nullptr) {
+        return strParent + " has no child " + strId + "; a " + strClass + " was expected";
+    }
+    return "child " + strId + " of " + strParent + " is a " + other->metaObject()->className() +
+           ", not a " + strClass;
+}
+
+// The child nId of parent. Without one the test ends with the reason, where using Find's null
+// pointer could end the whole test program. Not for modal scripts: Qt calls those.
+template <class T>
+T& Require(const QObject& parent, int nId) {
+    T* child = Find<T>(parent, nId);
+    if (child == nullptr) {
+        throw std::runtime_error(WhyMissing(parent, nId, T::staticMetaObject.className()));
+    }
+    return *child;
+}
+
+// The line of a row, or a text in parentheses, which no record's line equals, when there is no
+// such row.
+std::string LineAt(const std::vector<std::string>& lines, int nRow) {
+    if (nRow < 0 || static_cast<std::size_t>(nRow) >= lines.size()) {
+        return "(no row " + std::to_string(nRow) + " in " + std::to_string(lines.size()) +
+               " lines)";
+    }
+    return lines[static_cast<std::size_t>(nRow)];
+}
+
+TEST(ExtrasTestSupport, AMissingChildIsReportedWithItsParentAndTheClassExpected) {
+    QObject parent;
+    parent.setObjectName(QStringLiteral("141"));
+    QObject child(&parent);
+    child.setObjectName(QStringLiteral("1181"));
+    EXPECT_EQ(&Require<QObject>(parent, 1181), &child);
+    EXPECT_EQ(WhyMissing(parent, 1155, "QComboBox"),
+              "QObject 141 has no child 1155; a QComboBox was expected");
+    const std::string strWrongClass = "child 1181 of QObject 141 is a QObject, not a QLineEdit";
+    EXPECT_EQ(WhyMissing(parent, 1181, "QLineEdit"), strWrongClass);
+    try {
+        Require<QLineEdit>(parent, 1181);
+        FAIL() << "a child of another class was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), strWrongClass);
+    }
+}
+
+TEST(ExtrasTestSupport, ARowOutsideTheListIsReportedWithTheNumberOfLines) {
+    const std::vector<std::string> lines = {"003: Frigate", "004: Nobody"};
+    EXPECT_EQ(LineAt(lines, 1), "004: Nobody");
+    EXPECT_EQ(LineAt(lines, -1), "(no row -1 in 2 lines)");
+    EXPECT_EQ(LineAt(lines, 2), "(no row 2 in 2 lines)");
+}
 
 // The real program on a set with links of every kind the windows show and three problems: an
 // object and a sensor that their editors' filters never list, a launcher named after no object.
@@ -48,10 +112,10 @@
                  {Database::Entity, entity},
                  {Database::Profile, HandRecord(Database::Profile, 1, "Frigate")}});
     }
-    // The line of the editor's current record.
+    // The line of the editor's current record; LineAt's text in parentheses when it has none.
     std::string CurrentLine(int nEditor, int nList) const {
         const QAbstractItemView& list = View(nEditor, nList);
-        return Lines(list).at(static_cast<std::size_t>(CurrentRow(list)));
+        return LineAt(Lines(list), CurrentRow(list));
     }
 };
 
@@ -70,13 +134,20 @@
 TEST_F(ExtrasTest, CheckSetListsTheFindingsOfTheSetInMemoryAndOpensTheirRecords) {
     Command(ID_VIEW_LAUNCHERS);
     // The search keeps only launchers matching "frig", so the list starts with Frigate alone.
-    CModalScript search([](QDialog& filter) {
-        TypeText(*Find<QLineEdit>(filter, IDC_FILTER_TEXT), QStringLiteral("frig"));
+    CModalScript search([](QDialog& filter) -> int {
+        auto* text = Find<QLineEdit>(filter, IDC_FILTER_TEXT);
+        if (text == nullptr) {
+            // Recorded, not thrown: an exception must not pass through Qt's event handling.
+            ADD_FAILURE() << WhyMissing(filter, IDC_FILTER_TEXT, "QLineEdit");
+            return QDialog::Rejected;
+        }
+        TypeText(*text, QStringLiteral("frig"));
         Click(filter, 1);
         return filter.result();
     });
     Click(Window(141), IDC_SEARCH);
-    ASSERT_THAT(Lines(View(141, 1154)), ElementsAre("003: Frigate"));
+    ASSERT_THAT(Lines(View(141, 1154)), ElementsAre("003: Frigate"))
+        << "runs of the search dialog: " << search.m_nRuns;
 
     Command(ID_EXTRAS_CHECK_SET);
     EXPECT_EQ(Window(IDD_SET_CHECK).windowTitle(), "Set Check");
@@ -86,7 +157,7 @@
     DoubleClickRow(findings, 2);
     EXPECT_THAT(Lines(View(141, 1154)), ElementsAre("003: Frigate", "004: Nobody"));
     EXPECT_EQ(CurrentLine(141, 1154), "004: Nobody");
-    EXPECT_EQ(Find<QLineEdit>(Window(141), 1181)->text(), "Nobody");
+    EXPECT_EQ(Require<QLineEdit>(Window(141), 1181).text(), "Nobody");
     DoubleClickRow(findings, 0);  // the type filter never lists it; an empty search does
     EXPECT_EQ(CurrentLine(130, 1113), "003: Oddity");
     // Opening Oddity also shows the object editor and checks its toolbar button.
@@ -99,7 +170,7 @@
                 ElementsAre("Sensor 6 has the sensor class 0: the sensor list shows only the "
                             "classes 1 to 11."));
 
-    TypeInto(*Find<QLineEdit>(Window(141), 1181), QStringLiteral("Torpedo"));
+    TypeInto(Require<QLineEdit>(Window(141), 1181), QStringLiteral("Torpedo"));
     Click(Window(141), IDC_APPLY);
     // Apply renames launcher 4 after an existing object, but the findings change only when Check
     // Again reruns the check.
@@ -136,14 +207,16 @@
     DoubleClickRow(View(IDD_WHERE_USED, IDC_REFERRERS), 1);
     EXPECT_EQ(CurrentLine(153, 1182), "001: Frigate");
 
-    QAbstractItemView& sensors = *Find<QAbstractItemView>(object, 1117);
+    auto& sensors = Require<QAbstractItemView>(object, 1117);
+    ASSERT_GT(sensors.model()->rowCount(), 0) << "the object editor lists no sensor slots";
     // The context action opens the record the current row refers to: sensor slot 0 holds sensor 5.
     sensors.setCurrentIndex(sensors.model()->index(0, 0));
-    Find<QAction>(sensors, ID_OPEN_REFERENCED_RECORD)->trigger();
+    Require<QAction>(sensors, ID_OPEN_REFERENCED_RECORD).trigger();
     EXPECT_EQ(CurrentLine(139, 1118), "005: Radar (R5)");
     // The launcher's combo box holds entity 10, so its context action opens the entity editor on
     // that record.
-    Find<QAction>(*Find<QComboBox>(Window(141), 1155), ID_OPEN_REFERENCED_RECORD)->trigger();
+    auto& entityChoice = Require<QComboBox>(Window(141), 1155);
+    Require<QAction>(entityChoice, ID_OPEN_REFERENCED_RECORD).trigger();
     EXPECT_EQ(CurrentLine(156, 1196), "010: Torpedo Load");
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
@@ -151,22 +224,30 @@
 TEST_F(ExtrasTest, TheTableFollowsTheEditorsAndOpensItsRecords) {
     Command(ID_EXTRAS_TABLE_VIEW);
     EXPECT_EQ(Window(IDD_TABLE_VIEW).windowTitle(), "Table View");
-    auto* databases = Find<QComboBox>(Window(IDD_TABLE_VIEW), IDC_DATABASE_CHOICE);
-    EXPECT_THAT(Lines(*databases->view()),
+    auto& databases = Require<QComboBox>(Window(IDD_TABLE_VIEW), IDC_DATABASE_CHOICE);
+    EXPECT_THAT(Lines(*databases.view()),
                 ElementsAre("object", "sensor", "launcher", "airstrip", "entity", "profile", "mast",
                             "3dobject", "class", "countryname"));
     // Entry 2 is launcher, whose name is the table's last column.
-    Pick(*databases, 2);
-    auto& table = static_cast<QTableView&>(View(IDD_TABLE_VIEW, IDC_TABLE));
+    Pick(databases, 2);
+    auto& table = Require<QTableView>(Window(IDD_TABLE_VIEW), IDC_TABLE);
+    // A cell's text; one outside the table says so, since its empty text would pass for a name.
     const auto cell = [&](int nRow, int nColumn) {
-        return table.model()->index(nRow, nColumn).data().toString();
+        const QModelIndex index = table.model()->index(nRow, nColumn);
+        if (!index.isValid()) {
+            return QStringLiteral("(no cell at row %1, column %2 in %3 rows)")
+                .arg(nRow)
+                .arg(nColumn)
+                .arg(table.model()->rowCount());
+        }
+        return index.data().toString();
     };
     const int nName = table.model()->columnCount() - 1;
     EXPECT_EQ(cell(1, nName), "Nobody");
 
     Command(ID_VIEW_LAUNCHERS);
     DoubleClickRow(View(141, 1154), 1);
-    TypeInto(*Find<QLineEdit>(Window(141), 1181), QStringLiteral("Torpedo"));
+    TypeInto(Require<QLineEdit>(Window(141), 1181), QStringLiteral("Torpedo"));
     Click(Window(141), IDC_APPLY);
     // The table follows the editor's Apply without being reopened.
     EXPECT_EQ(cell(1, nName), "Torpedo");
